The style sheet template reads its sizes through plain text replacement. A size name without a table row is therefore either left in the sheet or cut by a shorter name: "@pills" turns into the value of "@pill" followed by an s. A colour name without a row also goes through unnoticed. Two sizes live outside the size table, one of them only to stop another name from cutting it.

Please make the template names be read whole, and make a name without a value stop the build. The finished style sheet must stay the same for all three text sizes.

styleSheet() fills the template in four steps: badge rules, font lists, colours and sizes. The colour step uses a regular expression that takes a run of letters after the dollar sign, so it reads a colour name whole as long as the name has no digit. The size step works differently. It collects all size names in a vector, sorts them by length and calls css.replace() for each one, which treats a name as any run of characters wherever it occurs.

That difference is the cause of the weakness. With plain replacement a name has no end, so the result depends on which other names exist. If somebody writes "@pills" in the sheet at a base size of 18, the entry for "@pill" matches its start. The factor 0.6 gives 10.8, which em() rounds to 11, and the sheet then contains "11pxs". No step notices this, and I expect the rule simply looks wrong on screen, or Qt ignores it.

The sorting and one of the extra entries exist only to manage this effect. "@ipv" is added by hand with the factor 0.35, although it is an ordinary size, and its comment explains that "@ip" would otherwise eat its start and leave a stray v. "@stepr" is also added by hand, but for a better reason: it is half of em(1.4) less one pixel, which a single factor cannot express. Anyone who looks for a size in kSizes therefore misses two of them.

Colours have a milder form of the same problem. A name without a row keeps its own text as the value, so "$blu" would reach Qt as written. A name with a digit is worse: "$blue2" is read as "$blue", and the 2 stays behind the value, giving "#2563EB2". The comment on ColorToken warns about this, but a warning in a comment is the only protection.

The template is a literal and the tables are constant, so everything needed to detect such a mistake is known when the file is compiled. That makes the build the right place for the check. A check at run time would only speak when somebody starts the program and looks at its output, and it would have to decide what to show in place of the missing value. With a static_assert the question never comes up, because a sheet with an unknown name cannot be shipped.

For this to be trustworthy, the check and the replacement must read names in exactly the same way. If I kept the regular expression for the replacement and wrote a second reader for the check, the two could drift apart. So I write one constexpr function, nextName(), which finds the next sign, reads letters and digits up to the first other character, and takes the percentage behind a colour. allNamesKnown() walks through a template with it at compile time, and styleSheet() walks through the assembled sheet with it at run time. QRegularExpression, the vector and the sort are then no longer needed.

The constexpr check needs tables it can read at compile time. kColors and kSizes become constexpr, and their names become std::string_view, so that a comparison does not have to measure the length of each literal again. This matters a little, because compilers limit the work spent on one constant expression and the check compares every name in the sheet with many rows. For the same reason kSheet becomes a std::string_view, whose length is worked out once.

Both hand-made sizes move into kSizes. "@ipv" becomes a normal row with 0.35. For "@stepr" I give SizeToken a flag, circle, which says that the factor is a diameter and that the radius is half of it less one pixel. pixelsOf() does that arithmetic with the same integer division as today. I considered a single approximate factor such as 0.64, but it rounds differently at some base sizes, whereas the flag keeps the results exact: at a base of 18, em(1.4) is 25, the integer half is 12 and the radius is 11px, as now.

Three names do not stand for a colour or a size: "@badges", "@families" and "@monofamilies". Their text is long and is built from lists, so I leave their replacement where it is, ahead of the single pass, and name them in isBlockName() for the check. This leaves one small obligation: a name added there also needs its replacement in styleSheet(), and the comment says so. A table of functions would remove that obligation, but for three names it seems more machinery than the case deserves.

The badge rules need some care, because they are assembled at run time and the check of kSheet does not reach them. The rule for the badge shape uses "@pill", "@ip" and "@xs", so I make it a constant template, kBadgeShape, with its own static_assert. The rules per tone currently write a colour's name, which a later step turns into a value. They can ask cssColor() for the value directly, so there is no name left in them to check. For the gray tone the finished text is the same either way, with #374151 as the text colour.

The single pass copies the text up to the next name, appends the value and goes on behind the name. Because inserted values are never searched again, the order of the rows and the length of the names stop mattering. The reader works on bytes, so I convert the assembled sheet to UTF-8 first. The pieces are cut only next to ASCII characters, so no multi-byte character can be split. When no name is left, nextName() returns an empty name at the end of the text, which matches no row, and the loop ends.

Some inputs show the difference. "@ipv" at a base of 18 gives 6px before and after, because 6.3 rounds to 6. "$greenText@30" still becomes "rgba(22,101,52,76)". "@pills" in the template, which today yields "11pxs", stops the build, and so does "$blue2". If a later row is called "blue2", the name simply works, because digits now belong to a name. A lone sign without a name behind it is rejected as well.

The check has limits that I accept. The message of the static_assert says which template is at fault but not which name, since a plain static_assert in this version of the language cannot print one. It also does not judge whether a percentage is sensible. Both are easy to live with, because a failing build points at whatever was last written in the template.

Nothing in the interface changes: styleSheet() keeps its signature and still returns text that fits the base size at the time of the call. The program's tests already look for "font-size: 20px" in the sheet, and the row for "@base" still provides that at a base of 20. A useful additional test would check, for each of the three text sizes, that the finished sheet contains neither a dollar sign nor an at sign. It could also pin the 11px step radius at the size "large" and one translucent colour. The rejection of unknown names needs no run-time test, since the build itself enforces it.

@@ -13,30 +13,29 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLayout>
-#include <QRegularExpression>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace corvane::ui {
 
 namespace {
 
 // One colour under two keys: the enum value for C++ callers and the name for the style sheet. A
-// name may hold only the letters A to Z and a to z, because the pattern in styleSheet() stops
-// there: "$blue2" would be read as "$blue" followed by a 2.
+// name may hold only the letters A to Z and a to z and digits, because nextName() stops at any
+// other character.
 struct ColorToken {
     Color id;
-    const char *name; // as the style sheet writes it: $name, or $name@50 for half alpha
+    std::string_view name; // as the style sheet writes it: $name, or $name@50 for half alpha
     QRgb value;
 };
 
 // token() searches by id, so the rows need not follow the order of the enum. The first row has a
 // second duty as the answer for an id without a row.
-const ColorToken kColors[] = {
+constexpr ColorToken kColors[] = {
     {Color::Text, "text", qRgb(0x11, 0x18, 0x27)},
     {Color::Label, "label", qRgb(0x37, 0x41, 0x51)},
     {Color::Muted, "muted", qRgb(0x6B, 0x72, 0x80)},
@@ -106,19 +105,20 @@
 
 // Size names of the style sheet and their factors of the base size.
 struct SizeToken {
-    const char *name;
+    std::string_view name; // with its @ sign, unlike the colours
     double factor;
+    bool circle = false; // the factor is a diameter, and the size is the radius that fits it
 };
-// Names are replaced as plain text. One that the sheet uses without a row stays as it is or is cut
-// by a shorter name: "@pills" would become the value of "@pill" followed by an s. At a base of 18,
-// @ctl is 41px (from 41.4) and @sm is 16px (from 15.75).
-const SizeToken kSizes[] = {
+// Names are read whole, so one may begin with another and the rows may stand in any order. At a
+// base of 18, @ctl is 41px (from 41.4) and @sm is 16px (from 15.75).
+constexpr SizeToken kSizes[] = {
     {"@base", 1},        {"@xl", 1.5},       {"@lg", 1.125},     {"@sm", 0.875},
     {"@xs", 0.75},       {"@ctl", 2.3},      {"@navh", 2.4},     {"@btnpad", 0.9},
     {"@ip", 0.5},        {"@p", 0.75},       {"@r", radius::control}, {"@rl", radius::card},
     {"@pill", 0.6},      {"@dd", 1.6},       {"@hs", 0.8},       {"@arrow", 0.7},
     {"@check", 1.05},    {"@sbar", 0.65},    {"@sbmin", 2},      {"@sbr", 0.3},
-    {"@tiny", 0.7},      {"@cellp", 0.6},    {"@ctls", 1.8},
+    {"@tiny", 0.7},      {"@cellp", 0.6},    {"@ctls", 1.8},     {"@ipv", 0.35},
+    {"@stepr", 1.4, true},
 };
 
 // A template that Qt can read only after styleSheet() has replaced the $ and @ names. Widgets pick
@@ -126,7 +126,9 @@
 // by itself when such a property changes, so the style has to be polished again. Between equally
 // specific rules the later one wins, so the order of lines matters. A closing parenthesis directly
 // followed by a double quote would end the raw string.
-const char *kSheet = R"(
+// Each $ name needs a row in kColors and each @ name a row in kSizes or a place in isBlockName();
+// the build stops at a name that has neither.
+constexpr std::string_view kSheet = R"(
 * { font-family: @families; }
 QWidget { color: $text; font-size: @base; }
 QLabel { background: transparent; }
@@ -286,6 +288,92 @@
 QMenu::item:disabled { color: $faint; }
 )";
 
+// The shape of a badge, put in at "@badges" ahead of the colour rules made from kTones.
+constexpr std::string_view kBadgeShape =
+    "QLabel[badge=\"true\"] { border-radius: @pill; padding: 1px @ip; font-size: @xs; font-weight: 600; }\n";
+
+// One name found in a template.
+struct SheetName {
+    std::size_t begin;     // of its sign, or the length of the template when no name is left
+    std::size_t end;       // just behind the name and its percentage
+    std::string_view name; // spelled as in the tables: colours without $, the others with @
+    int alphaPercent;      // 100 unless $name@percent says otherwise
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the first name at or behind `from`. The check at build time and styleSheet() both read
+// through this function, so they cannot disagree about where a name ends.
+constexpr SheetName nextName(std::string_view sheet, std::size_t from)
+{
+    const std::size_t size = sheet.size();
+    std::size_t begin = from;
+    while (begin < size && sheet[begin] != '$' && sheet[begin] != '@')
+        ++begin;
+    if (begin == size)
+        return {size, size, {}, 100};
+    const bool isColor = sheet[begin] == '$';
+    std::size_t end = begin + 1;
+    while (end < size && isNameChar(sheet[end]))
+        ++end;
+    const std::size_t nameBegin = isColor ? begin + 1 : begin;
+    SheetName found{begin, end, sheet.substr(nameBegin, end - nameBegin), 100};
+    if (isColor && end + 1 < size && sheet[end] == '@' && isDigit(sheet[end + 1])) {
+        found.alphaPercent = 0;
+        for (++end; end < size && isDigit(sheet[end]); ++end)
+            found.alphaPercent = found.alphaPercent * 10 + (sheet[end] - '0');
+        found.end = end;
+    }
+    return found;
+}
+
+// The row with this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *rowOf(const Row (&table)[N], std::string_view name)
+{
+    for (const Row &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Names that stand for longer text. styleSheet() has to replace each of them itself.
+constexpr bool isBlockName(std::string_view name)
+{
+    return name == "@badges" || name == "@families" || name == "@monofamilies";
+}
+
+constexpr bool allNamesKnown(std::string_view sheet)
+{
+    for (SheetName n = nextName(sheet, 0); n.begin < sheet.size(); n = nextName(sheet, n.end))
+        if (!rowOf(kColors, n.name) && !rowOf(kSizes, n.name) && !isBlockName(n.name))
+            return false;
+    return true;
+}
+static_assert(allNamesKnown(kSheet), "kSheet uses a $ or @ name that has no value");
+static_assert(allNamesKnown(kBadgeShape), "kBadgeShape uses a $ or @ name that has no value");
+
+// A circle gets half its diameter less one pixel. At a base of 18, em(1.4) is 25, the integer half
+// is 12 and the radius 11px.
+int pixelsOf(const SizeToken &size)
+{
+    const int px = em(size.factor);
+    return size.circle ? px / 2 - 1 : px;
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 } // namespace
 
 // The array is built on the first call and lives until the program ends, so callers may keep the
@@ -432,25 +520,22 @@
     return font;
 }
 
-// Works in passes over the template: badge rules, font lists, colours, then sizes. The badge rules
-// go in first because they contain $ and @ names of their own, which the later passes must still
+// Puts in the badge rules and font lists, then fills all colours and sizes in one pass. The badge
+// rules go in first because their shape contains @ names of its own, which that pass must still
 // meet. The text fits the base size at the time of the call only.
 QString styleSheet()
 {
-    QString css = QString::fromUtf8(kSheet);
+    QString css = textOf(kSheet);
 
     QString badges;
-    // The first row, for example, gives QLabel[tone="gray"] { color: $label; background: $hover;
+    // The first row, for example, gives QLabel[tone="gray"] { color: #374151; background: #F3F4F6;
     // }.
     for (const Tone &t : kTones)
-        badges += QStringLiteral("QLabel[tone=\"%1\"] { color: $%2; background: $%3; }\n")
-                      .arg(QLatin1String(t.name), QLatin1String(token(t.text).name),
-                           QLatin1String(token(t.background).name));
+        badges += QStringLiteral("QLabel[tone=\"%1\"] { color: %2; background: %3; }\n")
+                      .arg(QLatin1String(t.name), cssColor(t.text), cssColor(t.background));
     // The shape hangs on badge="true" and the colours on tone, so a label with a tone alone is
     // coloured but does not become a pill.
-    css.replace(QStringLiteral("@badges"),
-                QStringLiteral("QLabel[badge=\"true\"] { border-radius: @pill; padding: 1px @ip; font-size: @xs; font-weight: 600; }\n")
-                    + badges);
+    css.replace(QStringLiteral("@badges"), textOf(kBadgeShape) + badges);
 
     // A name with a space is quoted so that it reads as one family. The generic sans-serif and
     // monospace stay bare, because quotes would turn them into ordinary family names.
@@ -463,49 +548,25 @@
     css.replace(QStringLiteral("@monofamilies"), familyList(monoFamilies()));
     css.replace(QStringLiteral("@families"), familyList(fontFamilies()));
 
-    // Colours: $name or $name@alpha-percent.
-    static const QRegularExpression colorToken(QStringLiteral("\\$([A-Za-z]+)(?:@([0-9]+))?"));
-    // The result is gathered in a second string, so css stays unchanged while the match offsets
-    // refer to it.
-    QString withColors;
-    // End of the last token handled; the text from here to the next token is copied as it is.
-    qsizetype last = 0;
-    // The letters are matched greedily, so $blueDark is not taken for $blue.
-    for (auto it = colorToken.globalMatch(css); it.hasNext();) {
-        const auto match = it.next();
-        withColors += css.mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        // Begins as the token itself, so a name without a row stays in the sheet as written.
-        QString value = match.captured(0);
+    // nextName() reads bytes. The text is cut only beside ASCII characters, so no character of
+    // several bytes is split.
+    const QByteArray utf8 = css.toUtf8();
+    const std::string_view sheet(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    QString filled;
+    // End of the last name handled; the text from here to the next name is copied as it is.
+    std::size_t last = 0;
+    while (last < sheet.size()) {
+        const SheetName found = nextName(sheet, last);
+        filled += textOf(sheet.substr(last, found.begin - last));
         // $greenText@30 gets an alpha of 255 * 30 / 100 = 76 and becomes "rgba(22,101,52,76)";
-        // without the percentage it is "#166534".
-        for (const ColorToken &t : kColors)
-            if (name == QLatin1String(t.name))
-                value = cssOf(t.value, match.hasCaptured(2) ? match.captured(2).toInt() : 100);
-        withColors += value;
-        last = match.capturedEnd();
+        // without the percentage it is "#166534". The empty name at the end matches no row.
+        if (const ColorToken *c = rowOf(kColors, found.name))
+            filled += cssOf(c->value, found.alphaPercent);
+        else if (const SizeToken *s = rowOf(kSizes, found.name))
+            filled += QString::number(pixelsOf(*s)) + QStringLiteral("px");
+        last = found.end;
     }
-    // Adds what follows the last token, which the loop does not copy.
-    withColors += css.mid(last);
-    css = withColors;
-
-    // Sizes are multiples of the base font size. Longest names first, so "@p" never
-    // eats the start of "@pill".
-    std::vector<std::pair<QString, QString>> sizes;
-    for (const SizeToken &s : kSizes)
-        sizes.emplace_back(QString::fromLatin1(s.name), QString::number(em(s.factor)) + QStringLiteral("px"));
-    // Computed here because a single factor cannot express it: half of 1.4 font heights, less one
-    // pixel. At a base of 18, em(1.4) is 25, the integer half is 12 and the radius 11px.
-    sizes.emplace_back(QStringLiteral("@stepr"), QString::number(em(1.4) / 2 - 1) + QStringLiteral("px"));
-    // Without this entry "@ip" would replace the start of "@ipv" and leave a stray v behind the
-    // size.
-    sizes.emplace_back(QStringLiteral("@ipv"), QString::number(em(0.35)) + QStringLiteral("px"));
-    // The order among names of equal length does not matter, since neither can be the start of the
-    // other.
-    std::sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    for (const auto &[key, value] : sizes)
-        css.replace(key, value);
-    return css;
+    return filled;
 }
 
 // --- sizes that follow the base size ---
